Cells formatted as elapsed time, such as a [h]:mm total stored as a serial day number, are extracted today as calendar dates around 1900, which means nothing to a reader or a search. They should read as hours and minutes instead, with hours running past 24, seconds shown when there are any, and a minus sign for negative times. Points in time should read as before.

A CellDateTime carries a serial day number, is_1904, and a duration flag that marks a [h]:mm style elapsed time rather than a point in time. In cell_text, case 5 hands the whole value to date_time_text without looking at that flag, so a sum of hours is counted from EPOCH_1899_12_30_MS like any other serial and comes out as a day and a clock time. For is_1904 values, 1462 days are added first, which makes no sense for a length of time.

Take a machine-hours total of 1500 hours, stored as serial 62.5 with duration set. It now reads "1900-03-02 12:00", and the figure a person sees in the sheet is nowhere in the extracted text. With the flag respected, the same cell reads "1500:00". A serial of 0.0625 reads "1:30", and -0.5 reads "-12:00".

I choose between the two readings in cell_text and give elapsed times a function of their own, duration_text, instead of branching inside date_time_text. That function is about the epoch, the 1904 shift and the range of years, and none of these apply to a length of time. duration_text therefore takes only the serial. Printing the hours modulo 24 with a day count in front would be another option, but a [h] format exists precisely so that the hours do not wrap. The date text stops at minutes, but for a lap time or a call length the seconds are often the point, so I append them when they are not zero: a serial for five and a half minutes reads "0:05:30", while whole minutes stay short.

Floating point needs some care, because an hour is not an exact binary fraction of a day. I round to whole seconds before splitting, so 1:30 cannot turn into 1:29:59. The sign is taken from the rounded value, which means a tiny negative serial gives "0:00" without a minus. NaN, infinities and magnitudes from 1e15 seconds up give no text, and cell_text then falls through to shortest_decimal(date.serial), the fallback that dates without a text already use. Every result is non-empty, so a duration cell still counts as a cell with text. Elapsed times in ISO form are a separate alternative, CellDurationIso, and case 7 still only normalises their white space.

Tests should pin cell_text for serials 62.5, 0.0625 and -0.5 with duration set, one value with seconds, and one non-finite value. A pair that differs only in is_1904 should give the same duration text, and the same serial without duration should still give its date. Any existing expectation that spells a duration as a date would have to follow the new reading, which still has to be checked. Labelled rows pick up the new text through cell_text, so a row piece would read like "Tid: 36:30".

@@ -46,8 +46,25 @@
 
 constexpr std::int64_t EPOCH_1899_12_30_MS = days_from_civil(1899, 12, 30) * MS_PER_DAY;
 
-// "2023-03-15 12:00", or none outside the years 0 to 9999 (the four-digit years the
-// text can show) or when the milliseconds do not fit 64 bits.
+// An elapsed time of `serial` days as hours and minutes, "36:30": the hours run on past
+// 24, seconds follow only when there are any ("0:05:30"), and a negative time has a
+// leading '-'. None when the serial is not finite or too large to count in seconds.
+std::optional<std::string> duration_text(double serial) {
+  // Rounded first: an hour is no exact binary fraction of a day, and 1:30 must not
+  // become 1:29:59.
+  const double rounded = std::round(serial * static_cast<double>(MS_PER_DAY / 1000));
+  if (!std::isfinite(rounded) || std::fabs(rounded) >= 1e15) return std::nullopt;
+  const auto total = static_cast<std::int64_t>(std::fabs(rounded));
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::int64_t seconds = total % 60;
+  std::string text = fmt::format("{}{}:{:02}", rounded < 0 ? "-" : "", hours, minutes);
+  if (seconds != 0) text += fmt::format(":{:02}", seconds);
+  return text;
+}
+
+// A point in time as "2023-03-15 12:00", or none outside the years 0 to 9999 (the
+// four-digit years the text can show) or when the milliseconds do not fit 64 bits.
 std::optional<std::string> date_time_text(const platform::CellDateTime& value) {
   double v = value.serial;
   if (value.is_1904) v += 1462;
@@ -203,7 +220,9 @@
     case 4: return std::get<bool>(value) ? "ja" : "nej";
     case 5: {
       const auto& date = std::get<platform::CellDateTime>(value);
-      if (auto text = date_time_text(date)) return std::move(*text);
+      // An elapsed time has no calendar day, whichever epoch the workbook counts from.
+      auto text = date.duration ? duration_text(date.serial) : date_time_text(date);
+      if (text) return std::move(*text);
       return shortest_decimal(date.serial);
     }
     case 6: return normalize_whitespace(std::get<platform::CellDateTimeIso>(value).text);
